On processors with carry-less multiplication, Crc32Update uses the hardware only for pieces of at least 256 bytes, and then only for their whole 16-byte blocks. Shorter pieces go through the lookup tables, and so does a leftover of 8 to 15 bytes, which can make the program fill 7 KiB of tables just to finish a buffer. On such processors, every piece of 16 bytes or more should be checksummed entirely in hardware, and those derived tables should not be built at all. Results must stay identical for all inputs, and processors without the instructions should keep their present path.

Crc32Update has two ways to advance the register. If the length is at least 256 and Crc32CanFold() says yes, it rounds the length down to a multiple of 16, gives that chunk to Crc32FoldWide or Crc32Fold, and moves p and length past it. Whatever remains falls into the table code, which takes eight bytes per step and then finishes one byte at a time.

Two things follow on a machine that can fold. A piece of 255 bytes or less gets no help from the hardware at all. A longer piece whose length is not a multiple of 16 leaves up to 15 bytes, and if at least 8 of them are left, the condition length >= 8 && !slicesReady calls BuildSlices. That fills kSlice, which is 7 times 256 entries, or 1792 table steps, in order to take a single eight-byte step.

The cause is the contract of the folding functions rather than the method itself. Crc32Fold requires at least 64 bytes and a multiple of 16, because it always loads four lanes and because its last loop only consumes whole blocks. Crc32FoldWide passes on the same restriction, and its tail buffer is sized for it: 64 bytes of state plus at most 48 of data. If both functions accept any remainder, and Crc32Fold accepts a single block, the dispatch no longer needs the tables on these processors.

Simply lowering the 256 threshold to 64 would be a much smaller change, but it treats only half of the problem. Pieces from 16 to 63 bytes would still use the tables, and any leftover of 8 to 15 bytes would still build them. I want the hardware path to be complete in itself, so the remainder has to be solved inside the fold.

The remainder needs some care, because padding it with zeros at the end would change the checksum: trailing zeros are message bytes like any others. Leading zeros in front of the folded state are harmless, since that state already contains the starting register and a zero polynomial term adds nothing. So with r bytes left, I lay out 32 bytes as 16 - r zeros, then the 16 bytes of state, then the r remaining bytes. The first half folds over the second half by 128 bits, using the k3k4 constants that the block loop already uses.

I considered doing that rearrangement with byte shuffles, or re-reading bytes from before the remainder. Shuffles need a table of masks or some arithmetic to make one, and re-reading depends on the piece having been consumed in a particular way. A 32-byte local buffer with one unaligned store and one memcpy is easier to check, and it reads exactly len bytes from the caller's buffer. It runs at most once per call, so I accept the extra trip through memory.

For short input, Crc32Fold starts with one lane. The register is XORed into the first four bytes of the first block, exactly as it is now. If there are at least 64 bytes, the other three lanes are loaded, the 64-byte loop runs, and the lanes are merged into x1; otherwise the function steps past the first 16 bytes. Both cases then share the 16-byte loop, the partial block and the existing reduction. The reduction begins by multiplying by the high half of x0, so x0 must still hold k3k4 at that point, and I initialise it that way.

The multiply-multiply-XOR pattern currently appears in the 64-byte loop, in the lane merge and in the 16-byte loop. With the partial block it would appear a fourth time, so I put it into one small helper, Fold128, with the same target attribute as Crc32Fold. It plays the role for 128 bits that Fold512 plays for the wide registers.

Crc32FoldWide needs little. Its 64-byte loop can now leave 0 to 63 bytes instead of at most 48, so tail has to grow to 64 + 63. The copied state and data then go to Crc32Fold with a length between 64 and 127, which is always enough for four lanes, and any odd bytes at the end are handled there. I keep the copy through memory and the _mm256_zeroupper call where they are, because the reason given beside that call still holds.

Below 16 bytes there is no full block to start from. I could add another special case to the fold, but the byte-wise loop is at most 15 steps and needs only kCrc32Table, which is constant data. So on a folding processor these pieces go byte by byte, and the derived tables stay unbuilt. The loop becomes a small function, Crc32Bytes, which the table path also uses for its last 0 to 7 bytes. The comments about the tables, the length limits and the position of the byte-wise definition have to follow.

Take a piece of 271 bytes. Today the chunk is 256 bytes and 15 are left, so the first such call builds all the tables, takes one eight-byte step and then seven single steps. With the new code on the narrow path, Crc32Fold loads 64 bytes, runs its loop three times, and folds the last 15 bytes as a partial block with one leading zero. On the wide path, 256 bytes are loaded at once, and the 64 bytes of state plus 15 of data go to Crc32Fold as 79 bytes.

A piece of 100 bytes today never reaches the fold: it takes twelve table steps and four single ones. Afterwards it takes one load of four lanes, two 16-byte folds and a partial block of 4 bytes, in which the state is stored at offset 12 and the data at offset 28. The nine-byte check string, which must give 0xCBF43926 after complementing, goes through nine byte steps instead of a table build, one wide step and one byte.

Callers notice no difference in the values. A null pointer still returns 0 before any dispatch, and a length of 0 returns the register unchanged, now through Crc32Bytes on folding machines. The archive reader and the writer feed data in pieces and carry the register from one call to the next, so the returned value must remain the plain running register at every length; it does, because the reduction is untouched. For pieces just above 16 bytes I expect no great speed gain over tables that are already built, and I have not measured it; the certain gain there is that the tables are not needed.

A test should compare each path with a byte-wise reference for every length from 0 to somewhat above 320, at several offsets and with starting registers other than 0xFFFFFFFF. The interesting boundaries are 15, 16, 17, 63, 64, 65, 255, 256 and 271. CpuLimitFeatures allows the wide, narrow and portable paths to be run in one process, provided the machine has them. Buffers that end exactly at the last byte, under a memory checker, would also confirm that the partial block reads nothing beyond the piece.

@@ -53,7 +53,8 @@
 namespace {
 // The tables for bytes 1..7 of an 8-byte step (kSlice[k] advances a byte
 // through k + 1 more zero bytes), derived from the byte table on first use:
-// 7 KiB the stub's file does not carry. One thread: a plain flag is enough.
+// 7 KiB the stub's file does not carry, and which stay unbuilt as long as
+// Crc32Update can fold. One thread: a plain flag is enough.
 uint32_t kSlice[7][256];
 bool slicesReady = false;
 
@@ -67,6 +68,12 @@
   }
   slicesReady = true;
 }
+
+// The byte-wise definition, which every faster path has to equal.
+uint32_t Crc32Bytes(const unsigned char *p, size_t length, uint32_t crc) {
+  while (length--) crc = Crc32Step(crc, *p++);
+  return crc;
+}
 }  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,53 +81,60 @@
 #define KV_CRC_FOLD 1
 
 namespace {
-// Carry-less multiplication folding of 64-byte blocks (the published method
-// for generic polynomials, constants for the reflected ZIP polynomial).
-// Works on the running register; len is at least 64 and a multiple of 16.
+// One folding step: x carried forward over the distance k stands for, plus data.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i x, __m128i k, __m128i data) {
+  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(hi, lo), data);
+}
+
+// Folds in the last 1..15 bytes; k is the constant pair for 16 bytes. State
+// and rest are laid out behind enough zeros to make two whole blocks: zeros
+// in front of the state add nothing, zeros after the rest would.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldPartial(__m128i x, __m128i k, const unsigned char *buf,
+                                                                    size_t len) {
+  unsigned char joined[32] = {0};
+  _mm_storeu_si128((__m128i *)(joined + 16 - len), x);
+  memcpy(joined + 32 - len, buf, len);
+  const __m128i first = _mm_loadu_si128((const __m128i *)joined);
+  const __m128i second = _mm_loadu_si128((const __m128i *)(joined + 16));
+  return Fold128(first, k, second);
+}
+
+// Carry-less multiplication folding (the published method for generic
+// polynomials, constants for the reflected ZIP polynomial), 64 bytes a step
+// while they last. Works on the running register; len is at least 16 and
+// need not be a multiple of it.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Fold(const unsigned char *buf, size_t len, uint32_t crc) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  __m128i x1 = _mm_loadu_si128((const __m128i *)(buf + 0x00));
-  __m128i x2 = _mm_loadu_si128((const __m128i *)(buf + 0x10));
-  __m128i x3 = _mm_loadu_si128((const __m128i *)(buf + 0x20));
-  __m128i x4 = _mm_loadu_si128((const __m128i *)(buf + 0x30));
+  __m128i x0 = k3k4, x2, x3;
+  __m128i x1 = _mm_loadu_si128((const __m128i *)buf);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)crc));
-  __m128i x0 = k1k2, x5, x6, x7, x8;
-  buf += 64;
-  len -= 64;
-  while (len >= 64) {
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-    x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128((const __m128i *)(buf + 0x00)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128((const __m128i *)(buf + 0x10)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128((const __m128i *)(buf + 0x20)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128((const __m128i *)(buf + 0x30)));
+  if (len >= 64) {
+    x2 = _mm_loadu_si128((const __m128i *)(buf + 0x10));
+    x3 = _mm_loadu_si128((const __m128i *)(buf + 0x20));
+    __m128i x4 = _mm_loadu_si128((const __m128i *)(buf + 0x30));
     buf += 64;
     len -= 64;
-  }
-  // Four lanes into one.
-  x0 = k3k4;
-  const __m128i lanes[3] = {x2, x3, x4};
-  for (const __m128i &next : lanes) {
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
-  }
-  while (len >= 16) {
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, _mm_loadu_si128((const __m128i *)buf)), x5);
+    for (; len >= 64; buf += 64, len -= 64) {
+      x1 = Fold128(x1, k1k2, _mm_loadu_si128((const __m128i *)(buf + 0x00)));
+      x2 = Fold128(x2, k1k2, _mm_loadu_si128((const __m128i *)(buf + 0x10)));
+      x3 = Fold128(x3, k1k2, _mm_loadu_si128((const __m128i *)(buf + 0x20)));
+      x4 = Fold128(x4, k1k2, _mm_loadu_si128((const __m128i *)(buf + 0x30)));
+    }
+    // Four lanes into one.
+    x1 = Fold128(x1, k3k4, x2);
+    x1 = Fold128(x1, k3k4, x3);
+    x1 = Fold128(x1, k3k4, x4);
+  } else {
     buf += 16;
     len -= 16;
   }
+  for (; len >= 16; buf += 16, len -= 16) x1 = Fold128(x1, k3k4, _mm_loadu_si128((const __m128i *)buf));
+  if (len > 0) x1 = FoldPartial(x1, k3k4, buf, len);
   // 128 bits to 64, then Barrett reduction to 32.
   x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
   x3 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -153,7 +167,7 @@
                                    0x96);
 }
 
-// len is at least 256 and a multiple of 16; returns the running register.
+// len is at least 256, a multiple of 16 or not; returns the running register.
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"))) uint32_t Crc32FoldWide(const unsigned char *buf,
                                                                                            size_t len, uint32_t crc) {
   // x^(2048+32) and x^(2048-32), then x^(512+32) and x^(512-32) mod P, bit-reflected.
@@ -179,7 +193,7 @@
   // The 64 bytes of state, followed by the rest, go through the 128-bit
   // merge: state XOR data is what the narrow fold would have loaded.
   // An unaligned store: some compilers for Windows do not align the stack beyond 16 bytes.
-  unsigned char tail[64 + 48];
+  unsigned char tail[64 + 63];
   _mm512_storeu_si512(tail, z3);
   // Clean upper register halves: left dirty, every later SSE instruction
   // of the process (the other hardware paths, the copies) pays for them.
@@ -195,19 +209,17 @@
   if (!data) return 0;
   const unsigned char *p = static_cast<const unsigned char *>(data);
 #ifdef KV_CRC_FOLD
-  if (length >= 256 && Crc32CanFold()) {
-    size_t chunk = length & ~(size_t)15;
+  // Folding takes whole pieces from 16 bytes up. Anything shorter goes byte
+  // by byte, so that the step tables need not be built on these processors.
+  if (Crc32CanFold()) {
+    if (length < 16) return Crc32Bytes(p, length, crc);
 #ifdef KV_CRC_WIDE
-    if (CpuFeatures() & CPU_WIDE_CLMUL)
-      crc = Crc32FoldWide(p, chunk, crc);
-    else
-#endif
-      crc = Crc32Fold(p, chunk, crc);
-    p += chunk;
-    length -= chunk;
-  }
-#endif
-  // Eight bytes per step; equal to the byte-wise definition below.
+    if (length >= 256 && (CpuFeatures() & CPU_WIDE_CLMUL)) return Crc32FoldWide(p, length, crc);
+#endif
+    return Crc32Fold(p, length, crc);
+  }
+#endif
+  // Eight bytes per step; equal to the byte-wise definition in Crc32Bytes.
   if (length >= 8 && !slicesReady) BuildSlices();
   while (length >= 8) {
     uint32_t lo = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -218,6 +230,5 @@
     p += 8;
     length -= 8;
   }
-  while (length--) crc = kCrc32Table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-  return crc;
-}
+  return Crc32Bytes(p, length, crc);
+}
